When the embedded SQLite file cannot be opened, IT learns much less than for a server log-on. A server failure comes with its kind and the time it took. A file failure carries only what the driver says, which does not tell an unmounted folder from a deleted file or one the program may not read. The failure's detail for IT should also say what can be seen of the file at that moment, both on opening and when background work cannot open a lost connection again. The nurse's words and the server's details must stay as they are.

When `backend->open` fails, `openBackend` builds a `DbError` called `failure` and gives it a detail meant for IT. For an ODBC connection the detail comes from `policy::logOnFailure`, which receives the error, the elapsed time and whether the wait was stopped. For the SQLite file the detail is just `error.detail()`, whatever the backend happened to attach. The comment above admits the difference: the kind of failure is recorded "for the server" only.

That leaves IT with the path from `where` and the driver's description. SQLite gives much the same message for quite different causes: a share that is not mounted, a file that was moved, a link whose target is gone, a path that names a folder, or a missing permission. Each has a different remedy, and the program is running on the very machine where the distinction can be made, so it should make it.

The remedy belongs here because `openBackend` already decides what IT is told for each road, and it has the settings with the path in hand. `CallPolicy` holds the server's equivalent, but that function works from a driver error, whereas this one has to look at the file system. I therefore add two helpers in an anonymous namespace of this source file: `fileState`, which takes the settings and answers one sentence, and `missingFileWords`, which explains a file that does not exist. No header has to change, and only `QFileInfo` and `QDateTime` are newly included.

I considered raising a different `DbError::Fault` or different words for a missing file, but the words on the nurse's screen are a separate matter and callers may react to the fault. The detail is the field documented as what IT reads beside the nurse's words, so adding to it leaves description, source, number and fault untouched. An existing `error.detail()` is kept in front of the new sentence, with `trimmed()` removing the blank when there was none.

The order of the checks matters. For a path that does not exist, the folder comes first, because "the file is not there" misleads when the whole share is absent. Next comes a parent that is not a folder, then a dangling link, for which `QFileInfo::exists()` answers false although the link itself is present. Only then is the file itself reported as missing, with a remark when the folder is not writable, since that explains why a new file could not be created either. For a path that does exist, I check for a folder, then for reading, then for writing.

If none of those applies, the sentence gives the size and the time of the last change. I deliberately do not claim that the file is healthy. A file of 0 bytes, or one changed a minute ago, is a useful clue to a bad copy or a replacement, and the driver's own description still stands beside it.

It would be tempting to read the first bytes and say whether the file is an SQLite database at all. I avoid that. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so a diagnostic read could drop the locks of another SQLite connection in the same program. `QFileInfo` only queries the file's attributes and opens nothing, which makes it safe at this point.

The reopening path needs its own attention. In the foreground, the warning in `reopenIfLost` already prints `error.detail()`, so it gains the sentence without being touched. For background work, the detail is built from `where` and `error.description()` alone, so the sentence would be lost there. Using `error.detail()` in that place is not a good answer: for background work `openBackend` probably puts the location and the description into it already, and the server's text would change as well. Calling `fileState(m_settings)` adds exactly the missing part and answers an empty string for ODBC.

Take a connection to `/data/ward/station.db` after `/data/ward` has been unmounted, with the driver saying "unable to open database file" and attaching no detail. At present the detail of the failed opening is empty. With the change it is "The folder /data/ward cannot be found." When background work fails to reopen the same file, its detail today is "/data/ward/station.db could not be opened again: unable to open database file", and afterwards that text is followed by the same sentence about the folder.

If only the file has been deleted and the folder is writable, the sentence becomes "The file is not in the folder /data/ward." For an ODBC connection the opening still takes the `policy::logOnFailure` branch, and the background text gets an empty third argument whose blank is trimmed away. A connection opened on a wire uses ODBC settings too, so it behaves likewise. `:memory:` and an empty path have no file to look at, and `fileState` answers nothing for them.

There are limits to accept. The file is examined just after the failure, so a share that returns in that instant may be reported as present. `exists()` can also answer false when a parent folder may not be searched, which is why the folder sentence says "cannot be found" rather than claiming it was deleted. On Windows, `isWritable()` may reflect little more than the read-only attribute, but the last sentence promises no permission, so it remains true. Querying a hung network share can block, though SQLite has just tried the same path.

A test should open a path in a folder that does not exist and check that `detail()` names that folder while the description is unchanged. A second should open a path that is a directory. A third should delete the file under a connection, reopen it as background work, and look for the missing-file sentence after the driver's words. An ODBC failure should be pinned to the detail it has today. Permission cases need care, because a test run as root can read and write everything.

@@ -7,12 +7,58 @@
 #include "platform/db/SqlServerBackend.h"
 #include "platform/db/SqliteBackend.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSql)
 
 namespace db {
+
+namespace {
+
+/// Why `file` does not exist, for IT: its folder is gone (a share that is
+/// not mounted, a mistyped path), it is a link that leads nowhere, or only
+/// the file itself is missing.
+QString missingFileWords(const QFileInfo &file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 cannot be found.").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder.filePath());
+    // A link whose target is gone does not "exist", though it is there.
+    if (file.isSymLink())
+        return QStringLiteral("The file is a link to %1, which cannot be found.").arg(file.symLinkTarget());
+    if (!folder.isWritable())
+        return QStringLiteral("The file is not in the folder %1, and the program may not make files there.").arg(folder.filePath());
+    return QStringLiteral("The file is not in the folder %1.").arg(folder.filePath());
+}
+
+/// What is to be seen of the stand-in's file after opening it failed, in
+/// one sentence for IT; empty where there is no file to look at (a server,
+/// a private in-memory database). The file is never opened for this:
+/// closing it again would drop the locks that another connection of the
+/// program holds on it.
+QString fileState(const ConnectionSettings &settings)
+{
+    if (settings.isOdbc() || settings.sqliteFile.isEmpty() || settings.sqliteFile == QStringLiteral(":memory:"))
+        return {};
+    const QFileInfo file(settings.sqliteFile);
+    if (!file.exists())
+        return missingFileWords(file);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(file.absoluteFilePath());
+    if (!file.isReadable())
+        return QStringLiteral("The file is there, but the program may not read it.");
+    if (!file.isWritable())
+        return QStringLiteral("The file is there, but the program may not write to it.");
+    return QStringLiteral("The file is there: %1 bytes, last changed %2.")
+        .arg(QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+}
+
+} // namespace
 
 Reopening::Reopening(CallClock &clock, CallCounters &counters, QString connectionName)
     : m_clock(clock), m_counters(counters), m_name(std::move(connectionName))
@@ -47,12 +93,14 @@
         Backend::retire(std::move(backend));
         // The user sees the failure in a box; IT finds it in the program log,
         // with where the connection went (never its password) and, for the
-        // server, which kind of failure it was and how long it took.
+        // server, which kind of failure it was and how long it took; for the
+        // stand-in, what is to be seen of its file.
         const QString where = settings.isOdbc() ? QStringLiteral("%1 through ODBC, %2").arg(settings.driver, settings.odbcConnectionString)
                                                 : QStringLiteral("%1 file %2").arg(settings.driver, settings.sqliteFile);
         const bool stopped = m_clock.stopped();
         DbError failure = stopped ? DbError(policy::logOnStoppedWords(), QStringLiteral("open"), 0, DbError::Fault::Stopped) : error;
-        failure.withDetail(settings.isOdbc() ? policy::logOnFailure(error, clock.elapsed(), stopped) : error.detail());
+        failure.withDetail(settings.isOdbc() ? policy::logOnFailure(error, clock.elapsed(), stopped)
+                                             : QStringLiteral("%1 %2").arg(error.detail(), fileState(settings)).trimmed());
         // Background work's outage is logged once, however often it tries
         // (BackgroundWork.h): its line carries this failure's words.
         if (m_clock.inBackground())
@@ -127,16 +175,20 @@
             backend = onWire(wiring);
         } else {
             // Opening again never makes a new, empty database where the
-            // lost one was: a file that is gone is told as unreachable.
+            // lost one was: a file that is gone is told as unreachable, and
+            // IT is told what is to be seen of it.
             ConnectionSettings settings = m_settings;
             settings.createIfMissing = false;
             backend = openBackend(settings, m_logOnPassword, wiring);
         }
     } catch (const DbError &error) {
         DbError unreachable(policy::unreachableWords(), what, error.number(), DbError::Fault::ConnectionLost);
-        // Background work's outage is logged once, however often it tries.
+        // Background work's outage is logged once, however often it tries:
+        // its line says of the stand-in's file what the warning below does.
         if (m_clock.inBackground())
-            throw unreachable.withDetail(QStringLiteral("%1 could not be opened again: %2").arg(where, error.description()));
+            throw unreachable.withDetail(QStringLiteral("%1 could not be opened again: %2 %3")
+                                             .arg(where, error.description(), fileState(m_settings))
+                                             .trimmed());
         qCWarning(lcSql).noquote() << QStringLiteral("The lost connection to the database (%1) could not be opened again: %2 %3")
                                           .arg(where, error.description(), error.detail());
         throw unreachable;
